A delayed call cannot carry an argument. `invoke` takes only a method name and a delay, so a method that takes an int always gets 0 when it runs later, and game code needs a separate no-argument method for each value. Let the name passed to `invoke`, or to `call` without an argument, end in a colon and an integer, as in `"ShowStep:3"`, so that `ShowStep` runs with 3. Siblings should hear the plain name. Names that resolve today must behave as before, and text that does not end in a valid integer must still count as an unknown method.

`Behaviour::call` can already hand an int to a method, because its second parameter is a `const int*` that goes straight into the `MethodFn`. `Behaviour::invoke` has no such parameter: it forwards `*this`, the method name and the delay to the engine, and that is all. When the delay is over, the scheduler calls `b->call(c.method)` with the name alone, so `arg` is null, and the registry's wrapper for an int method turns a null pointer into 0.

The result is that an int method can be called later, but only with 0. A behaviour that wants to show step 3 after half a second must register another method with no argument, whose only job is to call the first one with 3. That is a wrapper per value, and the wrapper's name is what siblings hear about.

The natural interface would be a third parameter on `invoke`. That reaches further than this feature needs, because the value would have to be stored with the pending call, so the declaration, the engine and the scheduler would all change. The name is already carried from the request to the moment the call is due, and `call` is where it gets its meaning. If the text itself can hold the argument, `call` can read it there and nothing between the two has to know. I expect the engine to keep the text as it was given until then, since the scheduler's unknown-method error comes from the failed `call`, but that is worth confirming with a test through `invoke`.

The form I choose is the method name, a colon and an integer. A colon cannot be part of a C++ member function name, and methods are normally registered under the member's own name, so it will hardly ever clash. Registered names are plain strings, though, so a clash is possible. For that reason `resolve` looks up the whole text first and only then considers splitting it. Any name that finds a method today finds the same one afterwards, with the same argument pointer.

Take `invoke("ShowStep:3", 0.5f)` on a class whose int method is registered as `ShowStep`. With the present code, `call` looks up `"ShowStep:3"`, `class_->method` returns null, and `call` returns false without running anything. With the new code the first lookup fails in the same way, then `resolve` splits at the colon, reads 3 and finds `ShowStep`. The method runs with 3 and `call` returns true. Plain `"ShowStep"` still succeeds at the first lookup with a null `arg`, so it still gets 0.

The number is parsed strictly. `std::from_chars` needs no allocation and no locale, and it reports where it stopped, so I accept the value only when it consumed everything after the colon without an error. `"ShowStep:-2"` gives -2. `"ShowStep:3x"`, `"ShowStep:"`, `"ShowStep: 3"` and a number too large for an int are all rejected, and `call` returns false as it does now. A typing mistake therefore ends as an unknown method, which the scheduler reports with the full text, instead of quietly running with a wrong value.

An explicit `arg` together with a number in the text would be ambiguous. I do not want a precedence rule that people have to remember, so the text is split only when `arg` is null. With a non-null `arg`, `"ShowStep:3"` stays an unknown method, exactly as it is at present. This also means that the value read from the text never replaces one that the caller passed.

Siblings need care. `sibling_called` receives the name of the method that is about to run, and listeners probably compare it with step names they know. If they were given `"ShowStep:3"`, such a comparison would silently stop matching, so the loop passes `to.name`, which is the text without the argument. For names found whole, `to.name` is the same view as `method`. The early return still comes before the loop, so an unknown name tells no sibling.

Lifetimes are simple. The parsed value sits in an `std::optional<int>` inside `to`, a local of `call`, and `arg` points to it until the method returns. The struct holds the value and not a pointer to it, because a pointer into itself would go wrong when the struct is copied. `to.name` is a view into the caller's text, so it asks no more of the caller than the `method` view already does.

One case stays permissive: `"Hide:3"` runs a `Hide` that takes no argument and the 3 is ignored. A `MethodFn` has the same signature for both kinds of method, so `call` cannot tell them apart, and passing an explicit `arg` to such a method is ignored in the same way today. Message sending goes through `Engine::send`, which probably checks the class for the method before it calls it, so I promise the colon form only for `invoke` and `call`.

A test should register an int method and pin down that a delayed `"ShowStep:3"` delivers 3 and that a sibling hears `"ShowStep"`. It should also check that the plain name still delivers 0, that `"ShowStep:3x"` and `"ShowStep:"` return false with no sibling told, and that `"ShowStep:3"` with an explicit argument returns false. A method registered under a name that itself contains a colon and a number should be found whole, with a null `arg`.

@@ -1,14 +1,51 @@
 /*
  * Carries a behaviour's requests to its engine, runs its methods by name through its class, and
  * keeps the table of those classes. A call by name looks the method up in the class, tells the
- * live siblings, then runs it.
+ * live siblings, then runs it. The name may bring an int argument along, as in "ShowStep:3", so
+ * that a delayed call, which keeps only the name, can pass one.
  */
 #include "platform/core/behaviour.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
 
 namespace eng {
+
+namespace {
+
+// What the text of a call by name stands for.
+struct ResolvedCall {
+  const MethodFn* fn = nullptr;  // null: the class has no such method
+  std::string_view name;         // the method's own name, without the argument
+  std::optional<int> written;    // the argument, when the text brought one
+};
+
+// The whole text must be one integer that fits; anything else is no argument.
+std::optional<int> read_argument(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Finds the method for "name" or, when the caller passes no argument itself, for "name:number".
+ResolvedCall resolve(const BehaviourClass& c, std::string_view text, const int* arg) {
+  // The whole text goes first, so a method registered with a colon in its name is still found.
+  if (const MethodFn* fn = c.method(text)) return {fn, text, std::nullopt};
+  const size_t colon = text.rfind(':');
+  if (arg || colon == std::string_view::npos) return {nullptr, text, std::nullopt};
+  const std::optional<int> written = read_argument(text.substr(colon + 1));
+  if (!written) return {nullptr, text, std::nullopt};
+  const std::string_view name = text.substr(0, colon);
+  return {c.method(name), name, written};
+}
+
+}  // namespace
 
 const std::string& Contact::tag() const { return collider.tag; }
 
@@ -28,20 +65,25 @@
 
 Object* Behaviour::find(std::string_view name) const { return engine_->find(name); }
 
+// An argument written in the name ("ShowStep:3") is not looked at here: call() reads it when the
+// delay is over.
 void Behaviour::invoke(std::string_view method, float delay) { engine_->invoke(*this, method, delay); }
 
 void Behaviour::start_routine(Routine r) { engine_->start_routine(*this, std::move(r)); }
 
 bool Behaviour::call(std::string_view method, const int* arg) {
-  const MethodFn* fn = class_->method(method);
-  if (!fn) return false;
+  const ResolvedCall to = resolve(*class_, method, arg);
+  if (!to.fn) return false;
+  // Only set when the caller passed no argument, so this never replaces one.
+  if (to.written) arg = &*to.written;
   // The count is taken once, so a sibling added by a callback is not told of this call; indexing
   // still works if the list grows. An unknown method has already returned, with no sibling told.
   for (size_t i = 0, n = object_->behaviours().size(); i < n; ++i) {
     Behaviour& other = *object_->behaviours()[i];
-    if (&other != this && other.live()) other.sibling_called(method);
+    // Siblings compare names, so they hear the plain one.
+    if (&other != this && other.live()) other.sibling_called(to.name);
   }
-  (*fn)(*this, arg);
+  (*to.fn)(*this, arg);
   return true;
 }
 
